In the detailed-conditions window, the interval field can only be changed by retyping its digits; the arrow and page keys leave the number as it is. Trying neighbouring intervals is therefore slow. While the field has the focus, Up and Down should change the interval by 1, and Page Up and Page Down should move it to the next multiple of ten in that direction, always staying within 1 to 100. An empty or too large entry should count as the value it would get on leaving the field. The new number should be selected, and these keys combined with Shift, Ctrl, Alt or Meta should not step it.

The interval field is a plain QLineEdit with a validator that accepts digit strings, including the empty one. The dialog already installs itself as an event filter on it, but eventFilter reacts to a single event type, FocusOut, where it rewrites the text in its normalised form. A key press passes straight through to the line edit, and a line edit has no notion of a number to raise or lower. Going from 5 to 6 therefore means replacing the digit by hand.

The interval is a small whole number between 1 and 100, which is the kind of value people adjust by trying the neighbours. The natural keys for that are Up and Down, with Page Up and Page Down for larger moves. The need is for a second way to change the text, and the first way, typing, has to keep working exactly as it does.

A QSpinBox would offer stepping by itself, but it does not fit here. The member interval_ is declared as a QLineEdit pointer, and a spin box would also draw its own buttons inside a field that is 91 by 20 pixels at a fixed position. It would bring its own rules for empty and out-of-range text as well, next to the ones in NormalisedIntervalText and IntervalFromText. The filter is already attached to the right widget, so handling the keys there is the smaller step and leaves the class declaration alone.

The starting value of a step must not be a raw conversion of the text, because the field may hold something unfinished. I take it from IntervalFromText, the function that also produces the stored value when OK is pressed. Its contract is that anything below 1 or without a number becomes 1 and anything above 100 becomes 100. A step then starts from the value the user would get by leaving the field, and there is no second interpretation of the text to maintain.

For Up and Down the new value is the current one plus or minus 1. For the page keys I considered adding or subtracting a flat 10, but the record's default interval is 1, so the sequence would run 11, 21, 31 and so on up to 91, and then stop at 100. Nobody is likely to want those numbers. Moving to the next multiple of ten gives 10, 20, 30 instead, and from a value such as 37 it reaches 40 or 30 with one key.

The arithmetic for this is integer division. Upwards it is (interval / 10 + 1) * 10, so 37 gives 40 and 40 gives 50. Downwards it is (interval - 1) / 10 * 10, where the subtraction makes an exact multiple move on: 37 gives 30, and 40 gives 30 rather than staying where it is. Since the starting value is at least 1, the dividend is never negative, and rounding toward zero causes no surprise.

Both ends need a clamp. Up from 100 computes 101 and Page Up from 100 computes 110, while Down from 1 and Page Down from any value up to 10 compute 0. std::clamp with 1 and 100 brings them back into the range, so the keys stop at the ends. I do not want them to wrap around, because a jump from 100 to 1 while a key is held down would be easy to miss.

Two inputs show the difference. With "250" in the field and the focus still there, pressing Down today leaves "250", and only the loss of focus turns it into "100". With the new handling the text counts as 100, so Down gives "99" and Up gives "100". With an empty field, Down today leaves it empty; afterwards the empty text counts as 1, so Up gives "2", Down gives "1" and Page Up gives "10".

Modifiers need a decision. Shift, Ctrl, Alt and Meta turn these keys into different commands on some platforms, so a press with any of them is passed on untouched. The keypad modifier must not be treated the same way, because Qt sets it for the arrow keys of the numeric keypad, and those should step like the others. Checking for the four named modifiers expresses this directly, whereas a test for no modifiers at all would silently exclude the keypad.

The way the text is replaced matters too. setText clears the undo history of a QLineEdit, which is acceptable when the field is being left but unpleasant while the user is still editing. Selecting everything and calling insert replaces the text as an edit, so what was typed before can still be recovered with undo. When the text is already the right one, for instance "100" after Up, I skip the replacement so that it does not add an undo entry that changes nothing.

After a step the whole number is selected, even if the text did not change. Digits typed next then replace the stepped value instead of being appended to it, so 9 followed by a typed 5 becomes 5 and not 95 by accident. Spin boxes behave this way as well, so it should feel familiar.

The filter has so far never consumed anything, and the comment at its end says so. For a stepping key it now has to return true, because the press is fully handled and neither the line edit nor the dialog should act on it again. Other events, among them digits, Tab and FocusOut itself, still reach ModalWindow::eventFilter and then the line edit. The comment has to describe that, and so does the one beside installEventFilter, which names only FocusOut as the reason for the filter.

The constructor builds the field's first text with FormatNumber and FromCp932. A stepped number needs the same conversion, so I put it into one helper that both places call. The initial text stays the same, since the helper makes the same two calls on the same value. The record is not touched by a step: only the field's text changes, so the value reaches the record through Accept on OK, and Cancel discards it like typed digits.

A test can build the dialog over a record, find the field by its object name "1101" and send it key presses. It should pin Up from 1 to "2", Page Up from 1 to "10" and then "20", Page Down from 37 to "30" and from 10 to "1", and both ends staying put. It should also cover "250" with Down giving "99", the empty field with Up giving "2", and Ctrl+Up leaving the text alone. Finally, after some steps the record must be unchanged until OK is clicked, and then hold the number shown.

@@ -3,19 +3,25 @@
  * field and search-method radios from the caller's ConditionRecord, and writes them back only when
  * OK is pressed. The constructor creates every widget in table order and keeps pointers to the
  * ones that Accept reads later. The field's text is normalised in eventFilter when it loses the
- * focus, and IntervalFromText clamps it again in Accept. The record is held by reference, so
- * Accept changes the caller's copy directly, and Cancel leaves it untouched. OK and Cancel both
- * end the modal run with 1, so only the record shows which one was chosen.
+ * focus, and IntervalFromText clamps it again in Accept. While the field has the focus,
+ * eventFilter also steps the interval for the Up, Down, Page Up and Page Down keys; a step changes
+ * only the field's text, so it reaches the record through Accept, as typed digits do. The record
+ * is held by reference, so Accept changes the caller's copy directly, and Cancel leaves it
+ * untouched. OK and Cancel both end the modal run with 1, so only the record shows which one was
+ * chosen.
  */
 #include "conditions/detailed_conditions_dialog.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/qt_prompter.h"
 #include "base/qt_text.h"
@@ -61,6 +67,54 @@
 // This is the raw enumerator value used as a methods_ index; the constructor checks its range
 // before using it.
 std::size_t MethodIndex(SearchMethod method) { return static_cast<std::size_t>(method); }
+
+// The range that the stepping keys stay in, the same one that IntervalFromText clamps to.
+constexpr int kMinInterval = 1;
+constexpr int kMaxInterval = 100;
+
+// Page Up and Page Down stop at the multiples of this number.
+constexpr int kIntervalPage = 10;
+
+// The next multiple of kIntervalPage above `interval`: 1 -> 10, 37 -> 40, 40 -> 50.
+constexpr int PageAbove(int interval) { return (interval / kIntervalPage + 1) * kIntervalPage; }
+
+// The next multiple of kIntervalPage below `interval`, which is at least 1: 37 -> 30, 40 -> 30,
+// 10 -> 0. The caller clamps the 0.
+constexpr int PageBelow(int interval) { return (interval - 1) / kIntervalPage * kIntervalPage; }
+
+// The interval that a key press in the field leads to, or nothing when the key does not step.
+// The step starts from the value that OK would store for `field_text`, so "" counts as 1 and
+// "250" as 100.
+std::optional<int> SteppedInterval(const QKeyEvent& event, const QString& field_text) {
+  // The keypad modifier is not in this set, because the arrow keys of the keypad carry it.
+  const Qt::KeyboardModifiers other_command =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & other_command) return std::nullopt;
+  const int current = IntervalFromText(ToCp932(field_text));
+  int next = current;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      next = current + 1;
+      break;
+    case Qt::Key_Down:
+      next = current - 1;
+      break;
+    case Qt::Key_PageUp:
+      next = PageAbove(current);
+      break;
+    case Qt::Key_PageDown:
+      next = PageBelow(current);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(next, kMinInterval, kMaxInterval);
+}
+
+// The text that the field shows for `interval`.
+QString IntervalText(int interval) {
+  return FromCp932(FormatNumber(static_cast<double>(interval)));
+}
 
 }  // namespace
 
@@ -87,7 +141,7 @@
         // digits or nothing.
         interval_->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]*")), interval_));
-        // Without this filter, eventFilter would never see the field's FocusOut.
+        // Without this filter, eventFilter would never see the field's FocusOut and key presses.
         interval_->installEventFilter(this);
         break;
       case Kind::kGroup:
@@ -122,7 +176,7 @@
   }
   // The box is inverted: it is checked when roughEstimation is 0, meaning rough estimation is off.
   no_rough_estimation_->setChecked(record_.roughEstimation == 0);
-  interval_->setText(FromCp932(FormatNumber(static_cast<double>(record_.dataInterval))));
+  interval_->setText(IntervalText(record_.dataInterval));
   const std::size_t method = MethodIndex(record_.searchMethod);
   // A searchMethod outside 0..2 falls back to the first radio, so one radio is always checked.
   methods_[method < methods_.size() ? method : 0]->setChecked(true);
@@ -134,7 +188,25 @@
   if (watched == interval_ && event->type() == QEvent::FocusOut) {
     interval_->setText(FromCp932(NormalisedIntervalText(ToCp932(interval_->text()))));
   }
-  // The event is never consumed, so the line edit still handles its own focus-out.
+  // Up and Down step the interval by 1, Page Up and Page Down to the next multiple of ten.
+  if (watched == interval_ && event->type() == QEvent::KeyPress) {
+    const std::optional<int> stepped =
+        SteppedInterval(*static_cast<QKeyEvent*>(event), interval_->text());
+    if (stepped) {
+      const QString stepped_text = IntervalText(*stepped);
+      // insert replaces the selection and, unlike setText, keeps the undo history. At an end of
+      // the range the text is often right already and is then left alone.
+      if (interval_->text() != stepped_text) {
+        interval_->selectAll();
+        interval_->insert(stepped_text);
+      }
+      // Digits typed next replace the stepped number instead of extending it.
+      interval_->selectAll();
+      return true;
+    }
+  }
+  // Only a stepping key is consumed above; the line edit still handles its own focus-out and all
+  // other keys.
   return ModalWindow::eventFilter(watched, event);
 }
 
